The identity record tests never touch FakeIdentity2, the fake-name service's reply, although all 19 of its keys are required and its four measures must be JSON numbers. The checks on the other records are thin too: the ValidSSN test compares two of six decoded fields. A decoder that swaps fields or quietly accepts an incomplete document could pass. We want the reply covered: round trip, number and text types, unknown keys. For FakeIdentity, FakeIdentity2, IdentityHistory and ValidSSN, a missing, null or wrongly typed value under any top-level key must be shown to fail decoding.

The header declares FakeIdentity2 with equality, qHash, fromJson and toJson, just like the stored records, but this test file exercises none of them. Even the meta-type registration at the top names only FakeIdentity. That leaves the record that comes from outside the program as the one without a test. It is also the record with the strictest contract: 19 required keys, four of them numbers and fifteen of them text.

The ValidSSN test shows a related weakness. After decoding, it compares issuance_location and valid and leaves the other four fields alone. The sample has first_year_issued "1936" and last_year_issued "1937". If fromJson read those two keys the wrong way round, the decoded record would hold "1937" and "1936", and both present comparisons would still succeed. Comparing all six fields makes that mistake fail on first_year_issued.

The required keys have the same problem. The ValidSSN test removes one key, valid, and expects a failure. This says nothing about a decoder that treats, say, ssn as optional. Writing one check per key by hand would be long for six keys and unreasonable for 19, and a hand-written list can fall behind the record. I want the keys to come from the record's own toJson output instead.

So I add one function template, laxKeys, which takes a good JSON object and returns the keys that T::fromJson does not insist on. For each key it tries three variants of the object: the key removed, the key set to null, and the key set to true. If any variant still decodes, the key goes into the returned list. A test compares that list with an empty QStringList, so a failure gives the number of lax keys instead of reporting a bare false.

The value true works as the wrong type because none of the four records has a bool field. Their top-level values are text, numbers, arrays or a nested object, and the coding rules in JsonCoding.h accept each of those only in its own JSON type. One value therefore covers every key, and the helper needs no table of types.

There are two ways to build the variants. identityJson patches its base record so that a null value removes the key, which means a null passed to it never ends up in the document as an explicit null. withChange, from the same support header, removes the key for an undefined value and stores a null as null. I use withChange because absent and null are different inputs, and the coding rules say that both must fail for a required key.

A helper like this has one trap. If the supposedly good object were refused to begin with, every variant would be refused too, and the result would be an empty list that looks like success. laxKeys therefore decodes the untouched object first and returns a one-entry list saying that the complete record was refused. The comparison with an empty list then fails. An empty object that still decoded would also give an empty list, but each caller checks the number of keys or their names as well.

For the reply I add sampleReply, which fills FakeIdentity2 in declaration order with values that all differ. The distinct values matter for the same reason as the two years in the ValidSSN sample: a field filled from another field's key then breaks equality after the round trip. The measures in this sample are fractional, for example latitude 44.0581 and height 168.5, so a decoder that cuts numbers down to integers is caught as well.

The round trip runs over three rows. Besides the filled reply, one row has whole measures such as 44 and -121, because the header allows integral numbers and a service may well send them. The last row is a default FakeIdentity2, with empty texts and zeros. An empty string and a zero are legitimate values, so that row must decode, while an absent key must not. Each row checks the count of 19, equality, qHash and laxKeys. FakeIdentity2 travels in a data column, so it gets the same Q_DECLARE_METATYPE as FakeIdentity.

A bool is not the most likely mistake in a real reply, though. A service is more likely to send a latitude as "44.0581" in quotes, or a year as a bare number. A separate test therefore walks over the keys of the sample, turns each number into its text and each text into the number 1936, and expects a refusal every time. It also counts what toJson writes and expects four numbers and fifteen strings, which pins the split that the header describes.

One more test inserts an unknown key into a complete reply and expects it to decode to the same record, since unknown keys are ignored by the coding rules. It also expects a top-level array and an empty object to be refused. The empty object is the extreme case of missing keys, and it would expose a decoder that quietly falls back to defaults.

I deliberately derive the key names from toJson and do not spell out all 19 in the test. The spellings are probably the member names, as they are in the other records, but I would be inferring that from the struct. The consequence is that a key misspelled in the same way in toJson and fromJson goes unnoticed by these tests. That would need a captured reply to check against, which is a separate matter.

The stored records gain from the same helper with one line each. The FakeIdentity round trip already asserts nine keys, so laxKeys fits right after that count and runs for each of its rows. The history test already pins the three keys identity, name and time, and the helper then shows that each of them is required. For ValidSSN the helper joins the existing check that removes valid. I keep that check as it is, because it costs nothing and reads as a plain example.

Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations follow from the header comments on the records and from the rules in JsonCoding.h. If one of them fails, either a decoder or its documentation is wrong, and the failed laxKeys comparison or the key printed by QVERIFY2 says where to start looking.

@@ -11,9 +11,10 @@
 
 #include <limits>
 
-// Registers FakeIdentity with the meta-type system so the round-trip test can carry it in a data
-// column and read it back with QFETCH.
+// Registers FakeIdentity and FakeIdentity2 with the meta-type system so the round-trip tests can
+// carry them in a data column and read them back with QFETCH.
 Q_DECLARE_METATYPE(FakeIdentity)
+Q_DECLARE_METATYPE(FakeIdentity2)
 
 namespace {
 
@@ -33,6 +34,40 @@
                               {{QStringLiteral("Username"), QStringLiteral("maraq")}},
                               {{QStringLiteral("Height"), QStringLiteral("168")}},
                               {{QStringLiteral("Company"), QStringLiteral("Larchworks")}});
+}
+
+// Builds a reply of the fake-name service, its values in the order FakeIdentity2 declares them. No
+// two values are equal, so a field read from another field's key breaks the round trip.
+FakeIdentity2 sampleReply()
+{
+    return FakeIdentity2{QStringLiteral("Sample Person"), QStringLiteral("Maiden"), QStringLiteral("9 Alder Court"),
+                         44.0581, -121.3153,
+                         QStringLiteral("1990-02-28"), QStringLiteral("555-010-4001"), QStringLiteral("555-010-4002"),
+                         QStringLiteral("sample.person"), QStringLiteral("maildomain"), QStringLiteral("sampler"),
+                         QStringLiteral("Agent/1.0"), QStringLiteral("Sample Works"),
+                         168.5, 61.25,
+                         QStringLiteral("O+"), QStringLiteral("Green"), QStringLiteral("Auburn"),
+                         QStringLiteral("Curling")};
+}
+
+// The keys of `good` that T::fromJson does not insist on: it still accepts the object with the key
+// missing, null or holding a bool. None of the records has a bool field, so `true` is the wrong
+// type under every key. A `good` that is itself refused is reported too, not taken for success.
+template <class T>
+QStringList laxKeys(const QJsonObject& good)
+{
+    if (!T::fromJson(good).ok())
+        return QStringList{QStringLiteral("complete record refused")};
+    const QList<QJsonValue> unfit{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(true)};
+    const QStringList keys = good.keys();
+    QStringList lax;
+    for (const QString& key : keys) {
+        for (const QJsonValue& value : unfit) {
+            if (T::fromJson(withChange(good, QStringList{key}, value)).ok() && !lax.contains(key))
+                lax.append(key);
+        }
+    }
+    return lax;
 }
 
 // A valid stored identity as JSON text, with `replace` patched over its keys (a null JSON
@@ -238,6 +273,8 @@
         // There are nine keys: id, full_name, address, gender and the five sections. The sections
         // stay arrays even when they are empty.
         QCOMPARE(json.size(), 9);
+        // Each of the nine is required, with its own JSON type.
+        QCOMPARE(laxKeys<FakeIdentity>(json), QStringList());
         for (const char* key : {"more_section", "phone_section", "internet_section", "body_section", "other_section"})
             QVERIFY2(json.value(QLatin1String(key)).isArray(), key);
         const QByteArray bytes = platform::json::serialize(json);
@@ -278,6 +315,65 @@
         // and content gives a distinct entry, so each field counts in its own role.
         QCOMPARE(QSet<ExtraInfo>({x, y}).size(), 1);
         QCOMPARE(QSet<ExtraInfo>({x, swapped}).size(), 2);
+    }
+
+    // --- FakeIdentity2 ---
+
+    void replyRoundTripKeepsEverything_data()
+    {
+        QTest::addColumn<FakeIdentity2>("reply");
+        QTest::newRow("filled") << sampleReply();
+        // The four measures may be whole numbers as well.
+        FakeIdentity2 whole = sampleReply();
+        whole.latitude = 44;
+        whole.longitude = -121;
+        whole.height = 168;
+        whole.weight = 61;
+        QTest::newRow("whole measures") << whole;
+        // An empty text and a zero are values, not missing keys.
+        QTest::newRow("empty texts and zeros") << FakeIdentity2{};
+    }
+    void replyRoundTripKeepsEverything()
+    {
+        QFETCH(FakeIdentity2, reply);
+        const QJsonObject json = reply.toJson();
+        QCOMPARE(json.size(), 19);
+        QCOMPARE(laxKeys<FakeIdentity2>(json), QStringList());
+        const QByteArray bytes = platform::json::serialize(json);
+        const platform::Result<FakeIdentity2> back = platform::json::decode<FakeIdentity2>(bytes);
+        QVERIFY(back.ok());
+        QVERIFY(back.value() == reply);
+        QCOMPARE(qHash(back.value()), qHash(reply));
+    }
+
+    // A measure sent as text, or a number in place of a text, is refused and not converted.
+    void replyConvertsNoValue()
+    {
+        const QJsonObject json = sampleReply().toJson();
+        const QStringList keys = json.keys();
+        int numbers = 0;
+        int texts = 0;
+        for (const QString& key : keys) {
+            const QJsonValue value = json.value(key);
+            numbers += value.isDouble();
+            texts += value.isString();
+            const QJsonValue other =
+                value.isDouble() ? QJsonValue(QString::number(value.toDouble())) : QJsonValue(1936);
+            QVERIFY2(!FakeIdentity2::fromJson(withChange(json, QStringList{key}, other)).ok(), qPrintable(key));
+        }
+        QCOMPARE(numbers, 4);
+        QCOMPARE(texts, 15);
+    }
+
+    void replyIgnoresUnknownKeysAndNeedsAnObject()
+    {
+        QJsonObject extra = sampleReply().toJson();
+        extra.insert(QStringLiteral("extra_key"), 1);
+        const platform::Result<FakeIdentity2> back = FakeIdentity2::fromJson(extra);
+        QVERIFY(back.ok());
+        QVERIFY(back.value() == sampleReply());
+        QVERIFY(!platform::json::decode<FakeIdentity2>(QByteArray("[]")).ok());
+        QVERIFY(!platform::json::decode<FakeIdentity2>(QByteArray("{}")).ok());
     }
 
     // --- IdentityHistory and the stored list ---
@@ -362,6 +458,8 @@
         // QJsonObject::keys returns the keys sorted. So the stored form has exactly these three
         // keys and no id.
         QCOMPARE(json.keys(), (QStringList{QStringLiteral("identity"), QStringLiteral("name"), QStringLiteral("time")}));
+        // None of the three may be left out, null or of another type.
+        QCOMPARE(laxKeys<IdentityHistory>(json), QStringList());
     }
 
     // --- ValidSSN ---
@@ -376,8 +474,15 @@
         QCOMPARE(json.size(), 6);
         const platform::Result<ValidSSN> back = ValidSSN::fromJson(json);
         QVERIFY(back);
+        // ValidSSN has no operator==, so each field is compared by itself. The two years differ, so
+        // reading one in place of the other shows up.
+        QCOMPARE(back->ssn, v.ssn);
         QCOMPARE(back->issuance_location, v.issuance_location);
+        QCOMPARE(back->first_year_issued, v.first_year_issued);
+        QCOMPARE(back->last_year_issued, v.last_year_issued);
+        QCOMPARE(back->estimated_age, v.estimated_age);
         QCOMPARE(back->valid, v.valid);
+        QCOMPARE(laxKeys<ValidSSN>(json), QStringList());
         QJsonObject missing = json;
         missing.remove(QStringLiteral("valid"));
         QVERIFY(!ValidSSN::fromJson(missing));
